A mixed number stored with a negative denominator is typeset wrongly. 7 over -2 comes out with a minus on the whole part and the fraction still built from -2, so the reader meets a second minus, and omitSign does not clear it. The smallest int over -1 is even shown as a negative whole part. A mixed number should show one minus at most, in front of the whole part, and none with omitSign. The minus rule is also repeated across kinds and should be stated once. Decimals, integers and plain fractions must look as they do today.

The sign of a number is handled in several places in paintNumber. The Decimal case tests m_value and appends a minus. The Integer case does so twice, once for the imaginary -1 and once for other negative integers. The Mixed case does not draw its minus itself: it builds a temporary MNumber from the whole part and calls paintNumber on it again. Each branch looks reasonable alone, but nobody decides for the number as a whole where its minus goes.

The Mixed case shows what that costs. The whole part is m_numerator divided by m_denominator in 64 bits, so its sign is already the sign of the number. The remainder is taken from magnitudes, and the comment there says that the sign is already on the whole part. Yet the fraction is then built from that remainder and the raw m_denominator. The comment's reasoning holds for the numerator of the fraction and is not carried through to its denominator.

Such a number is legal input. The four-argument constructor documents that it keeps the fraction as given, neither reduced nor demoted, and only reduce promises a positive denominator. paintNumber is const, so it cannot reduce first and has to cope with what is stored.

Take MNumber(7, -2, true, false) with omitSign false. Today whole is -3, remainder is 1, and appendQuotient receives 1 and -2, so the layout is asked for -3 followed by 1 over -2. Read literally, that is a different value from -7/2. With omitSign true the whole part becomes 3, but the fraction still receives -2, because the call passes false for its own omitSign. A term that has already written the minus itself would then probably get a stray one inside the fraction. MNumber(-7, -2, true, false) is positive and has the same fault: whole 3, then 1 over -2. Under the new lines the first number gives a minus, 3, and 1 over 2. With omitSign it gives 3 and 1 over 2, and so does the positive number.

There is a second fault in the same case. For the smallest int over -1 the 64-bit quotient is 2147483648, which is positive, but int(whole) narrows it back to the smallest int. The temporary number is therefore negative and its minus is drawn, unless omitSign hides it. The wide division avoids the trap and the narrowing then throws the answer away. If the magnitude stays in 64 bits until it becomes text, 2147483648 appears without a minus.

So I want one helper, appendSignedDigits, that takes a flag for the minus and the digits of a magnitude. It draws the minus glyph when the flag is set and the digits when there are any. Each case then only has to say whether a minus is wanted and which digits to show. Empty digits need an explicit meaning, because a coefficient of -1 with omitOne shows just the minus. Skipping the text run for them matches the present code, which makes no appendText call for an omitted digit.

The smallest repair would be to pass the magnitude of m_denominator and stop there. That cures the fraction but leaves the narrowing in place, because the recursive call needs an int. Building the temporary from a double would avoid the narrowing, but it would bring demotion rules into a drawing routine for no gain. Another way would be to reduce a copy before drawing. That would also bring the numbers to lowest terms, so 10 over 4 would show a different fraction from the one the author wrote. Working from magnitudes keeps the written form and changes nothing but the sign.

Once the Mixed case draws its whole part through the helper, the recursion can go. It needed two remarks to justify itself: the temporary is real, so that no i appears before the fraction, and omitOne is false, so that the 1 of 1 1/2 survives. Appending the digits directly gives both without special care, though a short remark about omitOne is still worth having. The whole part used to be assembled in its own box and then joined. Now its pieces join the running box directly, in the same order. Boxes are joined on one baseline, so the result should be the same, but a test should confirm it.

The magnitude of the denominator has to fit an int, because appendQuotient takes ints. The constructor makes a number mixed only when the denominator's magnitude is below the numerator's. The numerator's magnitude is at most 2147483648, so the denominator's is at most 2147483647 and the conversion is safe. A remainder of zero still yields a fraction with 0 on top, as it does now. Whether that should be hidden is a separate question, and I leave it alone.

The Integer case reduces to a single question: is the digit left out? That is so for 1 and -1 when omitOne is set or the number is imaginary. Going through the present branches, imaginary 1 shows no text here, imaginary -1 shows a minus unless omitSign is set, and real -1 with omitOne shows only the minus. Real 1 with omitOne shows nothing, and every other integer shows its magnitude, with a minus when it is negative and omitSign is off. The new condition gives the same answer for each of these. Zero is not a unit, so it keeps its digit. The magnitude is taken with std::llabs, which keeps the smallest int correct just as the widened negation does.

The Decimal case keeps both of its conditions and only hands them over together. The Fraction case stays out of this, because it shows a fraction as given and leaves the sign to the expression layout. The opening comment says that minus signs are separate glyphs except in fractions. That remains true, but it should also say where the minus of a mixed number goes, since this is now a rule of the code.

A test should measure mixed 7 over -2 and expect the box of mixed -7 over 2, and likewise -7 over -2 against 7 over 2. Both pairs should be repeated with omitSign, where all four boxes must agree. Drawing should be compared with measuring for these inputs, because the gap moves the origin only when drawing. For the smallest int over -1, the boxes with and without omitSign should be equal, since the value is positive. For integers, 1, -1 and 0 deserve a pass through both flags, real and imaginary, to pin down the merged condition.

@@ -2,8 +2,8 @@
  * Typesets a number from left to right, either drawing it or only measuring it. Each piece is laid
  * out at the shared origin and its box is joined to the right of the running box, so the order of
  * the calls is the order on screen. Minus signs are separate glyphs, except in fractions, where
- * the expression layout handles them. The imaginary i comes last, once the switch has dealt with
- * the kind.
+ * the expression layout handles them; a mixed number has at most one, in front of the whole part.
+ * The imaginary i comes last, once the switch has dealt with the kind.
  */
 #include "mnumber.h"
 
@@ -32,6 +32,17 @@
     box.joinHorizontallyInPlace(piece);
 }
 
+// The digits of a magnitude, after a separate minus glyph when minus is set. Empty digits stand for
+// a 1 that is left out: then there is just the minus, or nothing at all.
+void appendSignedDigits(MLayoutBox& box, MPaintContext* ctx, const QFont& font, bool minus, const QString& digits,
+                        int* origin, bool measureOnly)
+{
+    if (minus)
+        appendText(box, ctx, font, mathGlyph(numberMinusGlyph), origin, measureOnly);
+    if (!digits.isEmpty())
+        appendText(box, ctx, font, digits, origin, measureOnly);
+}
+
 // The quotient numerator / denominator of integer leaves, typeset as a built-up fraction.
 void appendQuotient(MLayoutBox& box, MPaintContext* ctx, const QFont& font, int numerator, int denominator,
                     int* origin, bool omitSign, bool omitOne, bool measureOnly)
@@ -51,28 +62,23 @@
                                 bool omitOne, bool measureOnly) const
 {
     const QFont digitFont = symbolFontCopy(font, QFont::StyleNormal);
-    const QString minus = mathGlyph(numberMinusGlyph);
     MLayoutBox box;
 
     switch (m_kind) {
     case Decimal:
-        // decimalText gives the magnitude only, so the sign has to be drawn separately. With
-        // omitOne, -1 leaves just this minus.
-        if (m_value < 0.0 && !omitSign)
-            appendText(box, ctx, digitFont, minus, origin, measureOnly);
-        if (!(omitOne && isWrittenOne()))
-            appendText(box, ctx, digitFont, decimalText().toQString(), origin, measureOnly);
+        // decimalText gives the magnitude only, so the sign comes from the value. With omitOne, -1
+        // leaves just the minus.
+        appendSignedDigits(box, ctx, digitFont, m_value < 0.0 && !omitSign,
+                           omitOne && isWrittenOne() ? QString() : decimalText().toQString(), origin, measureOnly);
         break;
     case Mixed: {
         // In 64 bits: the smallest int divided by -1 would trap.
-        qint64 whole = qint64(m_numerator) / m_denominator;
-        if (omitSign && whole < 0)
-            whole = -whole;
-        MLayoutBox wholeBox;
-        // The temporary is real, so no i appears between the whole part and the fraction. Passing
-        // false for omitOne keeps the 1 of 1 1/2.
-        MNumber(int(whole)).paintNumber(wholeBox, ctx, origin, font, omitSign, false, measureOnly);
-        box.joinHorizontallyInPlace(wholeBox);
+        const qint64 whole = qint64(m_numerator) / m_denominator;
+        // The quotient carries the sign of the number, whichever of the two parts is negative. Its
+        // magnitude stays in 64 bits, because 2147483648 does not fit an int. omitOne plays no part
+        // here: the 1 of 1 1/2 is always shown.
+        appendSignedDigits(box, ctx, digitFont, whole < 0 && !omitSign, QString::number(std::llabs(whole)), origin,
+                           measureOnly);
 
         const int gap = spaceWidth(ctx, font) / 2;
         box.grow(gap, 0, 0);
@@ -83,34 +89,25 @@
 
         // Widened so that the magnitude of the smallest int is not taken.
         const int remainder = int(std::llabs(m_numerator) % std::llabs(m_denominator));
-        // The sign is already on the whole part, so the remainder comes from magnitudes: -7/2
-        // gives whole -3 and remainder 1, shown as -3 1/2.
-        appendQuotient(box, ctx, font, remainder, m_denominator, origin, false, false, measureOnly);
+        // The sign is already on the whole part, so the fraction is built from magnitudes: -7/2 and
+        // 7/-2 both give whole -3 and remainder 1, shown as -3 1/2. The denominator of a mixed
+        // number is smaller in magnitude than the numerator, so its magnitude fits an int.
+        const int denominatorSize = int(std::llabs(m_denominator));
+        appendQuotient(box, ctx, font, remainder, denominatorSize, origin, false, false, measureOnly);
         break;
     }
     case Fraction:
         appendQuotient(box, ctx, font, m_numerator, m_denominator, origin, omitSign, omitOne, measureOnly);
         break;
-    case Integer:
+    case Integer: {
         // The imaginary units show no digit whatever omitOne says: 1 becomes i and -1 becomes -i.
-        if (isImaginary() && m_integer == 1)
-            break;
-        if (isImaginary() && m_integer == -1) {
-            if (!omitSign)
-                appendText(box, ctx, digitFont, minus, origin, measureOnly);
-            break;
-        }
-        if (m_integer < 0) {
-            if (!omitSign)
-                appendText(box, ctx, digitFont, minus, origin, measureOnly);
-            // Widened before negating, because the magnitude of the smallest int does not fit an
-            // int.
-            if (!(m_integer == -1 && omitOne))
-                appendText(box, ctx, digitFont, QString::number(-qint64(m_integer)), origin, measureOnly);
-        } else if (!(m_integer == 1 && omitOne)) {
-            appendText(box, ctx, digitFont, QString::number(m_integer), origin, measureOnly);
-        }
+        const bool isUnit = m_integer == 1 || m_integer == -1;
+        const bool omitDigit = isUnit && (omitOne || isImaginary());
+        // Widened, because the magnitude of the smallest int does not fit an int.
+        const QString digits = omitDigit ? QString() : QString::number(std::llabs(m_integer));
+        appendSignedDigits(box, ctx, digitFont, m_integer < 0 && !omitSign, digits, origin, measureOnly);
         break;
+    }
     default:
         appendText(box, ctx, font, QStringLiteral("ERROR 011.4"), origin, measureOnly);
         break;
